These checker tests should hold more of their findings against what a real run does. The RA test never starts the program itself, so nothing shows where the screen file really lands. The permission test reads "status 5" in the checker's output, but never sees a run stop with it. The table of foretold statuses ties its one prepared directory to status 5, which leaves no room for permission cases there. The list test checks only 32769 entries, so a limit that is off by one would pass. Please cover these, keeping every present check.

The checker's value lies in its promises: it says what a run will do, and the tests should notice when the run does something else. At present only the table test holds a finding against a real run, by comparing run.exit_status with c.status. The RA test ends at checker output, the permission test does the same, and the list test uses a single length. I want each of the first two to end in the program itself, and the third to stand on both sides of its limit.

The RA test is the simplest gap. Its last check says that "ra=ansi" gives summary(1, 0), and the comment above it says that only the exact upper-case name counts, "as for the run". No run is started there, so that remark is only a claim. I want three real runs at the end, with RA=ansi, RA=ansi/ and ra=ansi, each followed by a look at the files.

The expected files follow from plain prefixing. With RA=ansi, the file BILD.ANS becomes ansiBILD.ANS and the directory ansi stays empty. With RA=ansi/ the file appears inside ansi, and there is still no BILD.ANS in the working directory. With ra=ansi the variable is ignored, so BILD.ANS finally appears in the working directory. The order matters: checking that BILD.ANS is absent before the lower-case run makes its later presence meaningful.

These runs have to come after all the checker calls of that test. A screen file left by an earlier run could probably influence what the checker says, and the exact summaries there should go on describing an untouched directory. I leave the exit status of these runs unasserted, because the files are the subject of this test.

The permission test expects two errors, both of which speak of status 5, and one of them adds that the run stops before it writes anything. That is a testable promise. The options object already has unprivileged set for the checker, so switching its program to Program::quimbelo starts the run as the same user. I then expect exit status 5, unchanged bytes in QUIMBELO.CFG and an empty out directory. Reading the settings just before the run, instead of repeating the literal, keeps the comparison honest if the literal changes later.

With both faults present at once, however, that test cannot tell which of them stopped the run. If one of the two stopped being fatal, the other would still produce status 5. So each fault also needs a case of its own, and the table that compares foretold with real statuses is the natural home for it, since its loop already runs the checker and the program on the same input.

The table cannot take such cases as it stands. The loop makes the directory BILD.ANS whenever c.status == 5, and its own comment admits that another case with that status would get the directory too. A row with out/ and status 5 would therefore find BILD.ANS made as a directory and out not made at all. The checker would then probably complain of a missing directory, which the table's first kind of case already covers with status 3. The cause is that an expected result is used to choose the setup.

I prefer to let each row state its setup: the directory to make, its mode, the mode of the settings and whether the runs are unprivileged. Default member initializers keep the three rows that need no setup as they are. A second condition in the loop, for instance on the name, would be shorter but would repeat the same trap. A separate test for the permissions would duplicate the whole comparison of checker and run.

The two new rows close one thing each. The first gives out mode 0555 and the settings mode 0666, so only the screen file is out of reach. The second gives the settings mode 0444 and makes no directory, so only writing back can fail. Setting the modes with chmod works whoever runs the tests: root owns the files when the run is nobody, and otherwise the missing write bits stop the owner as well. Mode 0444 still allows reading, so the checker gets as far as its findings.

Because three rows now share status 5, finding "status 5" in the output no longer says which error was given. Each new row therefore also carries a piece of the expected message: that "out/BILD.ANS" cannot be created, or that the file cannot be written back, each with "Permission denied". For the other rows this text is empty, and a search for an empty string always succeeds, so their checks are as strict as before. The checker and the run must have the same user in every row, which is why both take their options from one object.

The list test builds 32769 entries and expects exit status 1. A limit wrongly set at 32768 would still warn about that list, although the other expectations might catch it. I build the list in steps instead. At 32767 entries the checker must end with 0 and print exactly summary(32767, 0); at 32768 it must end with 1 and warn at QUIMBELO.TX:32768; then one more entry gives the 32769 that the existing expectations need. For the middle length I match only the start of the warning, because its wording for a single surplus entry is not something I want to guess at.

The existing assertions all stay, and the program does not change. The comment at the top speaks only of statuses, so it should mention files as well. The cost is a handful of extra process starts and two more checks of a long list, which is probably small beside the rest of the suite. What remains to be confirmed is that writing QUIMBELO.TX again replaces its content, as the stepwise list relies on it.

@@ -1,5 +1,5 @@
 // Findings that depend on more than the two files: RA, who may write where, and the length of
-// the list; and the statuses that the error findings foretell, beside those of real runs.
+// the list; and the statuses and files that the findings foretell, beside those of real runs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +31,19 @@
   // Only the exact upper-case name counts, as for the run.
   RunResult lower = run_checker(dir.path(), {}, {"ra=ansi"});
   EXPECT_EQ(lower.standard_output, summary(1, 0));
+  // The real runs come after all the checks, so that no check meets a screen file of theirs.
+  RunOptions options;
+  options.environment = {"RA=ansi"};
+  run_program_in(dir.path(), options);
+  EXPECT_TRUE(dir.exists("ansiBILD.ANS"));
+  EXPECT_TRUE(names_in(dir.file("ansi")).empty());
+  options.environment = {"RA=ansi/"};
+  run_program_in(dir.path(), options);
+  EXPECT_TRUE(dir.exists("ansi/BILD.ANS"));
+  EXPECT_FALSE(dir.exists("BILD.ANS"));
+  options.environment = {"ra=ansi"};
+  run_program_in(dir.path(), options);
+  EXPECT_TRUE(dir.exists("BILD.ANS"));
 }
 
 TEST(CheckSurroundings, AUserWhoMayNotWriteTheScreenFileOrTheSettings) {
@@ -57,6 +70,13 @@
             "QUIMBELO.CFG: error: the run cannot write the file back: Permission denied, so it "
             "stops with status 5 before it writes anything\n" +
                 summary(1, 2, "2 findings in QUIMBELO.CFG"));
+  // A real run of the same user stops as foretold and leaves everything as it was.
+  const std::string settings = dir.read("QUIMBELO.CFG");
+  options.program = Program::quimbelo;
+  RunResult run = run_program_in(dir.path(), options);
+  EXPECT_EQ(run.exit_status, 5);
+  EXPECT_EQ(dir.read("QUIMBELO.CFG"), settings);
+  EXPECT_TRUE(names_in(dir.file("out")).empty());
 }
 
 TEST(CheckSurroundings, TheErrorsForetellTheStatusOfARealRun) {
@@ -64,12 +84,22 @@
     const char* name;
     std::string settings;
     int status;
+    std::string finding = "";    // what the error says, where the status alone does not tell
+    std::string directory = "";  // made before the runs, if it has a name
+    mode_t directory_mode = 0755;
+    mode_t settings_mode = 0644;
+    bool unprivileged = false;  // for the checker and the real run alike
   };
   const Case cases[] = {
       {"a missing directory", "Anna\r\n2\r\n1\r\nBILD.ANS\r\nfehlt/\r\n", 3},
       {"letters for the number", "Anna\r\n2\r\neins\r\nBILD.ANS\r\n\r\n", 106},
       {"an empty line 3 before the file name", "Anna\r\n2\r\n\r\nBILD.ANS\r\n\r\n", 106},
-      {"the screen file is a directory", "Anna\r\n2\r\n1\r\nBILD.ANS\r\n\r\n", 5},
+      {"the screen file is a directory", kCleanSettings, 5, "", "BILD.ANS"},
+      // One thing out of the user's reach at a time, so that nothing else can stop the run.
+      {"a directory that the user may not write", "Gast\r\n2\r\n1\r\nBILD.ANS\r\nout/\r\n", 5,
+       "\"out/BILD.ANS\" cannot be created: Permission denied", "out", 0555, 0666, true},
+      {"settings that the user may not write", kCleanSettings, 5,
+       "cannot write the file back: Permission denied", "", 0755, 0444, true},
   };
   // The checker goes before the real run, since a run may write the settings back and both have to
   // judge the same file.
@@ -78,18 +108,23 @@
     TempDir dir;
     dir.write("QUIMBELO.CFG", c.settings);
     dir.write("QUIMBELO.TX", kCleanEntry + "\r\n");
-    // The settings of this case name a screen file that could be written; the directory of the
-    // same name is what stops the run. The status picks the case, so another case with status 5
-    // would get this directory too.
-    if (c.status == 5) {
-      ASSERT_EQ(mkdir(dir.file("BILD.ANS").c_str(), 0755), 0);
+    if (!c.directory.empty()) {
+      ASSERT_EQ(mkdir(dir.file(c.directory).c_str(), 0755), 0);
+      ASSERT_EQ(chmod(dir.file(c.directory).c_str(), c.directory_mode), 0);
     }
-    RunResult check = run_checker(dir.path());
+    ASSERT_EQ(chmod(dir.file("QUIMBELO.CFG").c_str(), c.settings_mode), 0);
+    if (c.unprivileged) dir.open_to_everyone();
+    RunOptions options;
+    options.program = Program::checker;
+    options.unprivileged = c.unprivileged;
+    RunResult check = run_program_in(dir.path(), options);
     EXPECT_EQ(check.exit_status, 1);
     const std::string foretold = "status " + std::to_string(c.status);
     EXPECT_NE(check.standard_output.find(foretold), std::string::npos) << check.standard_output;
     EXPECT_NE(check.standard_output.find(": error: "), std::string::npos);
-    RunResult run = run_program_in(dir.path());
+    EXPECT_NE(check.standard_output.find(c.finding), std::string::npos) << check.standard_output;
+    options.program = Program::quimbelo;
+    RunResult run = run_program_in(dir.path(), options);
     EXPECT_EQ(run.exit_status, c.status);
   }
 }
@@ -98,7 +133,20 @@
   TempDir dir;
   dir.write("QUIMBELO.CFG", kCleanSettings);
   std::string list;
-  for (int i = 0; i < 32769; ++i) list += kCleanEntry + "\r\n";
+  for (int i = 0; i < 32767; ++i) list += kCleanEntry + "\r\n";
+  // A run can still choose each of 32767 entries; the first one past them is a finding.
+  dir.write("QUIMBELO.TX", list);
+  RunResult full = run_checker(dir.path());
+  EXPECT_EQ(full.exit_status, 0);
+  EXPECT_EQ(full.standard_output, summary(32767, 0));
+  list += kCleanEntry + "\r\n";
+  dir.write("QUIMBELO.TX", list);
+  RunResult one_over = run_checker(dir.path());
+  EXPECT_EQ(one_over.exit_status, 1);
+  EXPECT_EQ(one_over.standard_output.find("QUIMBELO.TX:32768: warning: more than 32767 entries"),
+            0u)
+      << one_over.standard_output;
+  list += kCleanEntry + "\r\n";
   dir.write("QUIMBELO.TX", list);
   RunResult result = run_checker(dir.path());
   EXPECT_EQ(result.exit_status, 1);
